CameraAim::LookAt is likely to run every frame, so it invites speed-ups that skip an aim with unchanged points. The tests never aim a tracker twice. They should catch such a skip leaving a new camera unset or missing a changed offset or curve.

LookAt is a per-frame style of call: it takes the eye, target and up points and writes the camera's rows, position and field of view. The tracker also stores lastEye, lastTarget and lastUp, so an obvious optimisation is to compare the incoming points with those and return early when they match. The present checks read tracker.fov and the three stored points after a single aim, and such a shortcut would satisfy all of them. I have no measurement that justifies changing LookAt itself, so the useful step is to pin down what a faster version must still do.

The stored points are not the whole input. The camera is an argument, and the field of view also depends on fovOffset and on the curve of the current settings. An early return based on points alone is therefore wrong in three ways: another camera stays untouched, a new offset is ignored, and so are new settings.

For the camera, I repeat the aim inside the existing case loop with a second, default-constructed camera, and compare its matrix and fov with the first. This way the degenerate cases are repeated too, without a second table. Exact equality is right here, because the same inputs go through the same calculation twice.

The offset and the settings get their own test, where the points stay fixed and one thing changes at a time. With the eye at (1, 2, 3) and the target at (6, 2, 3), the distance is 5, so the identity curve gives 5. Setting fovOffset to 0.5 must give 5.5, and switching to a curve with one key of value 2 must give 2.5, since a single key holds its value at later distances. A shortcut that looks only at the points would leave 5 both times. These results follow from the documented rule of curve plus offset, so the tests should pass with LookAt as it is. They do not forbid a shortcut that takes all the inputs into account.

@@ -59,6 +59,11 @@
     EXPECT_EQ(tracker.lastEye, c.eye) << c.what;
     EXPECT_EQ(tracker.lastTarget, c.target) << c.what;
     EXPECT_EQ(tracker.lastUp, c.up) << c.what;
+    // The same aim again still fills a camera that was not aimed before.
+    KCORE::Camera other;
+    tracker.LookAt(c.eye, c.target, other, c.up);
+    EXPECT_EQ(other.matrix, camera.matrix) << c.what;
+    EXPECT_EQ(other.fov, camera.fov) << c.what;
   }
 }
 
@@ -76,6 +81,25 @@
   EXPECT_NEAR(camera.fov, 0.1f, 1e-6f);
 }
 
+TEST(CameraAimTest, RepeatedAimFollowsTheOffsetAndTheSettings) {
+  const KGAME::CameraAimSettings byDistance = IdentitySettings();
+  KGAME::CameraAimSettings flat;
+  flat.fovCurve.AddKey(0.0f, 2.0f);
+  const Vector3 eye{1, 2, 3}, target{6, 2, 3}, up{0, 1, 0};
+  KGAME::CameraAim tracker;
+  KCORE::Camera camera;
+  tracker.SetSettings(&byDistance);
+  tracker.LookAt(eye, target, camera, up);
+  EXPECT_NEAR(camera.fov, 5.0f, 1e-5f);
+  // The points stay: first only the offset changes, then only the settings.
+  tracker.fovOffset = 0.5f;
+  tracker.LookAt(eye, target, camera, up);
+  EXPECT_NEAR(camera.fov, 5.5f, 1e-5f);
+  tracker.SetSettings(&flat);
+  tracker.LookAt(eye, target, camera, up);
+  EXPECT_NEAR(camera.fov, 2.5f, 1e-5f);
+}
+
 TEST(CameraAimTest, WithoutSettingsTheFieldOfViewIsKept) {
   KGAME::CameraAim tracker;
   KCORE::Camera camera;
